The seeds for the agent and vCard fuzz targets put values where the handheld gives them no meaning. The agent's backup seeds use the column names F1 to F46, which match no handheld field. The only date written as text sits in a column that is not a date field, and the written vCard's Anniversary holds text that is not a date. Fuzzing therefore starts far from the field matching and date handling it should exercise. Seed backups with real field names, Birthday and Anniversary dates as text, and a valid card Anniversary. The PDB reader's backups should keep F1 to F46.

A fuzz seed is useful when it already gets past the early checks, so that small mutations land in the interesting code. Some of the seeds here are valid files with contents that mean nothing to a handheld. The cause is the same each time: a value is placed by an index or a made-up name, without regard to what that field holds.

The clearest case is the backup. `PdbSeeds` builds its own `names`, F1 to F46, and `AgentSeeds` calls `PdbSeeds(dir)`, so the agent folder gets backups with those names. The handheld store looks fields up by name through `ContactFieldByName`, which gives none for "F2" but field 2 for "First". If the agent matches backup columns that way, which is probable but still has to be checked, the text "Ann" in slot 1 is ignored today. With the handheld names, the same slot is called First and the value has a field to go to.

The second case is in the transfer file. The text "12/31/1999" is in the column named by `field[30]`. The array counts from 0, so that is field 31, Hcity, where a date is just another string. Birthday and Anniversary are `field[44]` and `field[45]`, and the seed fills them only with a `db::Date` and a `db::Timestamp`. The month-first text that `ParseContactDate` accepts is therefore never offered in a date field by this transfer seed.

The third case is the vCard. The loop's filler goes into all 46 fields, and afterwards only fields 43 and 44 are replaced. Index 45, the Anniversary, keeps `v,;\45`, although a `Contact` is documented to hold "YYYY-MM-DD" or nothing there. The writer probably drops that value or writes a property that no reader takes as a date. Setting it to "2009-08-08" gives the card two proper dates, and the filler still covers escaping in the text fields that keep it.

For the backup names, I let the caller of `PdbSeeds` pass them in. Switching the function to the handheld names for everyone would be shorter, but it would also change the PDB reader's backups, which have no need of it. A second backup writer inside `AgentSeeds` would repeat the contact record. With a parameter, `main` builds F1 to F46 for the reader folder exactly as before, and `AgentSeeds` copies the array from `ContactFieldNames()` into the vector that the function takes.

For text dates, I prefer a second small table to more columns in the existing one. Birthday and Anniversary are already used in `transfer.pdb` with the date and time stamp types, and naming the same field twice would make the result depend on which column the agent prefers. The new table has First, Birthday and Anniversary, all as `kTypeChar`. Its first row holds "12/31/1999" and "2009-08-08", one for each accepted spelling. Its second row holds "2/29/2007", which has the right form but is an impossible date because 2007 is not a leap year, next to a null.

Once the text date has a proper place, the Hcity column in `transfer.pdb` adds little, because First already covers an ordinary text column. I drop it, so the table goes from five columns to four, and the row of nulls has to shrink with it. The column named "Unknown" stays, since a name that matches no field is a case worth keeping. The comments there give array indexes as field numbers, so I reword them to say that the names count from 0.

The agent folder gains one file, `text_dates.pdb`, and its write joins the same `&&` chain, so a failure still reaches the exit code. A test could read the agent's `backup.pdb` and check that its second column is First, while the reader's copy still says F2. It could also check that `ParseContactDate` takes both dates in the first text row and refuses "2/29/2007". For the card, reading `written.vcf` back should give an Anniversary of "2009-08-08".

@@ -31,11 +31,9 @@
   return static_cast<bool>(out);
 }
 
-bool PdbSeeds(const fs::path& dir) {
-  std::vector<std::string> names;
-  // Forty-six column names, F1 to F46, one for each of the 46 slots of a contact record; only
-  // slots 1 and 43 get text, and slot 43 holds an embedded newline.
-  for (int i = 1; i <= 46; ++i) names.push_back("F" + std::to_string(i));
+// `names` are the column names of the backups, one for each of the 46 slots of a contact record.
+bool PdbSeeds(const fs::path& dir, const std::vector<std::string>& names) {
+  // Only slots 1 and 43 get text, and slot 43 holds an embedded newline.
   std::vector<std::string> contact(46);
   contact[1] = "Ann";
   contact[43] = "line\nbreak";
@@ -65,23 +63,32 @@
          transfer::WriteTablePdb(rows, dir / "table.pdb", "Table");
 }
 
-// What the desktop leaves for the agent: a backup (as above) and a transfer file whose columns
-// are named after handheld fields, with dates both as dates and as time stamps.
+// What the desktop leaves for the agent: the PDB seeds, with the backup columns named after the
+// handheld fields, and two transfer files with columns named the same way. One holds its dates as
+// a date and a time stamp, the other as text.
 bool AgentSeeds(const fs::path& dir) {
-  // Columns are named after handheld fields 1, 44, 45 and 30, plus one name that matches no field;
-  // the field-30 column holds a date written as plain text.
+  // The names count from 0 here: 1 is First, 44 Birthday and 45 Anniversary. "Unknown" matches no
+  // field.
   const auto& field = velmora::handheld::ContactFieldNames();
   velmora::testing::MemoryResultSet rows(
       {{field[1], db::kTypeChar, 20, 0},
        {field[44], db::kTypeDate, 10, 0},
        {field[45], db::kTypeTimestamp, 19, 0},
-       {field[30], db::kTypeChar, 20, 0},
        {"Unknown", db::kTypeInteger, 10, 0}},
       {{std::string("Ann"), db::Date{1970, 2, 28}, db::Timestamp{2008, 3, 15, 13, 45, 30, 0},
-        std::string("12/31/1999"), std::int64_t{5}},
-       {db::Null{}, db::Null{}, db::Null{}, db::Null{}, db::Null{}}});
-  // The agent folder also gets every PDB reader seed before the transfer file is added.
-  return PdbSeeds(dir) && transfer::WriteTablePdb(rows, dir / "transfer.pdb", "Contacts");
+        std::int64_t{5}},
+       {db::Null{}, db::Null{}, db::Null{}, db::Null{}}});
+  // Both spellings a contact date may have, then an impossible date beside a null.
+  velmora::testing::MemoryResultSet text_dates(
+      {{field[1], db::kTypeChar, 20, 0},
+       {field[44], db::kTypeChar, 20, 0},
+       {field[45], db::kTypeChar, 20, 0}},
+      {{std::string("Ann"), std::string("12/31/1999"), std::string("2009-08-08")},
+       {std::string("Bo"), std::string("2/29/2007"), db::Null{}}});
+  const std::vector<std::string> names(field.begin(), field.end());
+  return PdbSeeds(dir, names) &&
+         transfer::WriteTablePdb(rows, dir / "transfer.pdb", "Contacts") &&
+         transfer::WriteTablePdb(text_dates, dir / "text_dates.pdb", "Contacts");
 }
 
 bool PimSeeds(const fs::path& dir) {
@@ -136,10 +143,11 @@
   // followed by the field's index.
   for (int i = 0; i < 46; ++i)
     card.contact.fields[static_cast<std::size_t>(i)] = "v,;\\" + std::to_string(i);
-  // Field 43 is then given a CRLF and field 44 a date text; one kept line carries a quoted
-  // parameter value that contains a colon.
+  // Field 43 is then given a CRLF, and fields 44 and 45, Birthday and Anniversary, a date in the
+  // form a contact keeps; one kept line carries a quoted parameter value that contains a colon.
   card.contact.fields[43] = "line\r\nbreak";
   card.contact.fields[44] = "1985-04-15";
+  card.contact.fields[45] = "2009-08-08";
   card.uid = "urn:uuid:1";
   card.kept = {"PHOTO;ENCODING=b;TYPE=JPEG:QUJD", "X-OWN;X-P=\"a:b\":v"};
   // written.vcf holds this card and an empty one. v21.vcf is hand-written 2.1 with a charset
@@ -175,9 +183,12 @@
     // write.
     fs::create_directories(out / target, error);
   }
+  // The backups for the PDB reader have the column names F1 to F46.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 46; ++i) names.push_back("F" + std::to_string(i));
   // Evaluated left to right; it stops at the first failure, which leaves the later folders without
   // seeds.
-  bool ok = PdbSeeds(out / "fuzz_pdb_reader") && PimSeeds(out / "fuzz_pim_reader") &&
+  bool ok = PdbSeeds(out / "fuzz_pdb_reader", names) && PimSeeds(out / "fuzz_pim_reader") &&
             CategorySeeds(out / "fuzz_category_line") &&
             RegistrySeeds(out / "fuzz_registry_hive") && CsvSeeds(out / "fuzz_filedb_csv") &&
             AgentSeeds(out / "fuzz_agent_contact_files") && VcardSeeds(out / "fuzz_vcard_reader");
